The page appearance dialog's tests let one control speak for a whole group. Only the width box is tested for its key filter. The colour dialog is reached through two panels, by calling the handler directly instead of clicking. The five check boxes go through the store switched off together, so two with crossed keys would still match. Please cover each colour panel's click, each size box's typing, and each check box and radio pair being saved on its own. A single miswired control would then fail a test instead of reaching the user's exported pages.

The form comes in groups of like controls: twelve colour panels, six spin boxes, five check boxes and two pairs of radio buttons. What can easily go wrong in such a form is the wiring of one member, for instance a click that is not connected or two store keys that are crossed. The tests should therefore make each member answer for itself, and in three respects they do not yet do so.

The first gap is in the round trip through the store. Its last check expects FixedWidth, CentreArea, CentreContent, ShowTitle and ShowSectionNames all to be false. That proves the store was read, because these settings are on in a first run. It cannot tell the five apart, since five equal values look the same in any order.

Suppose the form read CBNazevTrasy from the key of CBNazvyCasti and the other way round. Today both are saved as false and both come back as false, so the check passes. If only CBNazevTrasy is off when the form is saved, the same mistake brings CBNazevTrasy back on and CBNazvyCasti back off. Comparing the boxes one by one then fails for both of them.

So I want a case that changes one setting at a time. Each turn builds a fresh form, reads an empty store to reach the first run's look, flips one button, saves, and reads the result into a second fresh form. All seven states are then compared with those of the saved form. The loop variable goes into a SCOPED_TRACE, so a failure tells which button was flipped.

I considered giving the check boxes of the existing round trip a mixed pattern instead. Five boxes have only two states between them, so any single pattern leaves at least three boxes alike, and a swap among those still passes. The existing test also has its own use in moving everything away from the defaults at once, so it keeps its checks and the new case stands beside it.

Radio buttons need a little care. Unchecking the checked button of an exclusive pair has no effect, so flipping RBJpeg or RBDefinovanyNazev would do nothing. The list therefore holds RBBmp and RBStejnyNazev, which are off in the first run's look, and flipping means checking them. An ASSERT_NE after the flip makes sure the state really changed, because otherwise the turn would prove nothing.

I compare the saved form with the read one instead of expecting that every other button is still on. CentreArea counts only with a fixed width, so the form might couple CBCentrovatPlochu to CBPevnaSirka. The claim of this test is that the store returns what was saved, and that claim holds with or without such a coupling.

The second gap is in the colour panels. The present test calls PBarvaPlochyClick itself with a panel as the argument, so it checks the handler and not the connection from the panel's clicked signal. The handler is shared by the twelve panels, and a panel that was never connected, or was connected with its neighbour as the argument, would go unnoticed.

The new case emits clicked on each panel in turn. Every panel first gets a colour of its own, and the answer to the dialog checks that this colour is preset. It then chooses the same colour with red inverted. PBarva1 starts at 0x020304, which is red 4, green 3 and blue 2, so the dialog must show QColor(4, 3, 2) and the panel must end at 0x0203FB. Since green and blue differ from panel to panel, the chosen colours are distinct as well.

The final colours are compared only after all twelve clicks. If a click changed the wrong panel, a check straight after it would catch the panel that stayed as it was, but a later click that also overwrote a panel already checked would be missed. An unconnected panel is caught too, because its queued answer is then left for the wrong dialog or for none, and TDialogAnswers fails when answers are left over.

The distinct colours already exist in the round trip, which walks the twelve panels and raises the colour by 0x010101 each time. Two tests now need that walk, so I move the list and the colouring into small helpers beside ReadAll. The order and the values stay as they are, from 0x020304 to 0x0D0E0F, so the round trip still saves the same colours as before.

The third gap is the key filter. The form means to let only digits and Backspace into all six spin edits, but the present test types only into SESirkaPlochy. I keep its sequence and run it for each box. I also check the text right after the refused letter and minus, so that a key wrongly accepted is reported there and not only through the final number.

The typed number must suit each box. Typing 500 into a font size could exceed that box's maximum, and the spin box itself would then refuse a digit, which has nothing to do with the filter. So each box gets a number below its first-run value, and an empty store is read first to make that value certain. SEKomprese goes from 80 to 55 and then to 5 after Backspace, while SEVelikost3 goes from 8 to 7 and then to an empty text.

Reading an empty store has a second benefit, because the form is then in the first run's state, with the headings shown and JPEG chosen. If the form disables a box whose setting is off, which I would have to check, that cannot get in the way here. The typed number also always differs from the starting one, so a box that ignored the keyboard completely would fail. The width box keeps its 500 and 50, so none of what the present test demands is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "platform/settings/reg_ini_file.h"
 #include "preferences/form_state_steps.h"
@@ -28,6 +31,26 @@
   dialog.ReadFontsAndSizes(store);
   dialog.ReadHeadings(store);
   dialog.ReadPicturesColoursAndLayout(store);
+}
+
+std::vector<TColourPanel*> ColourPanels(const TFHtml& dialog) {
+  return {dialog.PBarva1, dialog.PBarva2, dialog.PBarva3, dialog.PBarva4, dialog.POdkazy, dialog.POdkazyVysvicene,
+          dialog.POdkazyNavstivene, dialog.PBarvaPlochy, dialog.PBarvaOhraniceni, dialog.PBarvaPozadi,
+          dialog.PBarvaTabulek, dialog.PBarvaHlavicek};
+}
+
+// The colour is raised before it is set, so the twelve panels run from 0x020304 to 0x0D0E0F
+// without a repeat. Two panels mistaken for each other then show up in a comparison.
+void GiveDistinctColours(const TFHtml& dialog) {
+  TColor colour = 0x010203;
+  for (TColourPanel* panel : ColourPanels(dialog)) panel->SetColor(colour += 0x010101);
+}
+
+// The settings with two states. Of each radio pair it is the button that is off in the first
+// run's look, because a checked radio button cannot be switched off by itself.
+std::vector<QAbstractButton*> Switches(const TFHtml& dialog) {
+  return {dialog.CBPevnaSirka, dialog.CBCentrovatPlochu, dialog.CBCentrovatObsah, dialog.CBNazevTrasy,
+          dialog.CBNazvyCasti, dialog.RBBmp, dialog.RBStejnyNazev};
 }
 
 // The literal values pin the defaults down, while the three backgrounds compared with a
@@ -80,14 +103,7 @@
 TEST(HtmlAppearanceDialog, EveryKeyIsSavedAndReadBack) {
   TScratchFolder dir;
   TFHtml written;
-  // The colour is raised before it is set, so the twelve panels run from 0x020304 to 0x0D0E0F
-  // without a repeat. Two keys swapped between panels would then show up in the comparison below.
-  int colour = 0x010203;
-  for (TColourPanel* panel :
-       {written.PBarva1, written.PBarva2, written.PBarva3, written.PBarva4, written.POdkazy, written.POdkazyVysvicene,
-        written.POdkazyNavstivene, written.PBarvaPlochy, written.PBarvaOhraniceni, written.PBarvaPozadi,
-        written.PBarvaTabulek, written.PBarvaHlavicek})
-    panel->SetColor(colour += 0x010101);
+  GiveDistinctColours(written);
   // The sizes become 4, 5, 6 and 7, none of them a first-run size, so a value that was not read
   // back cannot pass.
   int size = 3;
@@ -143,6 +159,30 @@
   EXPECT_FALSE(b.FixedWidth || b.CentreArea || b.CentreContent || b.ShowTitle || b.ShowSectionNames);
 }
 
+// With several switches changed at once, two with crossed keys could still agree. Here one
+// differs from the first run's look at a time, so a crossed key shows up at both switches.
+TEST(HtmlAppearanceDialog, EachSwitchIsSavedOnItsOwn) {
+  TScratchFolder dir;
+  const size_t count = Switches(TFHtml()).size();
+  for (size_t changed = 0; changed < count; ++changed) {
+    SCOPED_TRACE("changed switch " + std::to_string(changed));
+    TFHtml written;
+    ReadAll(written, TRegIniFile("Test", dir / "empty.ini"));
+    const std::vector<QAbstractButton*> saved = Switches(written);
+    const bool before = saved[changed]->isChecked();
+    saved[changed]->setChecked(!before);
+    ASSERT_NE(saved[changed]->isChecked(), before);
+    TRegIniFile store("Test", dir / ("s" + std::to_string(changed) + ".ini"));
+    written.WriteState(store);
+
+    TFHtml read;
+    ReadAll(read, store);
+    const std::vector<QAbstractButton*> restored = Switches(read);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(restored[i]->isChecked(), saved[i]->isChecked()) << "switch " << i;
+  }
+}
+
 TEST(HtmlAppearanceDialog, APanelTakesTheColourChosenAndKeepsItsOwnOnCancel) {
   TFHtml dialog;
   TDialogAnswers answers;
@@ -166,6 +206,31 @@
   EXPECT_EQ(dialog.PBarvaPozadi->Color(), RGB(0x11, 0x22, 0x33));
   dialog.PBarvaPlochyClick(*dialog.PBarvaHlavicek);
   EXPECT_EQ(dialog.PBarvaHlavicek->Color(), 0xE8CB4C);
+}
+
+// The panels' own signal is used here, so the connection of each one is tested too.
+TEST(HtmlAppearanceDialog, AClickOnEachPanelChangesThatPanel) {
+  TFHtml dialog;
+  TDialogAnswers answers;
+  GiveDistinctColours(dialog);
+  const std::vector<TColourPanel*> panels = ColourPanels(dialog);
+  std::vector<TColor> chosen;
+  for (TColourPanel* panel : panels) {
+    const TColor own = panel->Color();
+    // Green and blue stay, so the chosen colours are as distinct as the first ones.
+    const TColor next = RGB(0xFF - GetRValue(own), GetGValue(own), GetBValue(own));
+    chosen.push_back(next);
+    answers.Then([own, next](QDialog& shown) {
+      auto* colours = dynamic_cast<QColorDialog*>(&shown);
+      ASSERT_NE(colours, nullptr);
+      EXPECT_EQ(colours->currentColor(), QColor(GetRValue(own), GetGValue(own), GetBValue(own)));
+      colours->setCurrentColor(QColor(GetRValue(next), GetGValue(next), GetBValue(next)));
+      shown.accept();
+    });
+    panel->clicked();
+  }
+  // Compared after the last click, so a click that also changed another panel is found.
+  for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->Color(), chosen[i]) << "panel " << i;
 }
 
 TEST(HtmlAppearanceDialog, ExecuteShowsItsPartsAndStornoKeepsTheChanges) {
@@ -194,22 +259,39 @@
 }
 
 TEST(HtmlAppearanceDialog, SizeBoxesTakeDigitsAndBackspaceOnly) {
-  TFHtml dialog;
-  QLineEdit* edit = dialog.SESirkaPlochy->findChild<QLineEdit*>();
-  // With the old width selected, the first key accepted replaces it; otherwise the digits would be
-  // added to the number already there. The refused letter and minus must leave the selection alone
-  // for the result to be 500.
-  edit->selectAll();
-  for (const auto& [key, text] : {std::pair{Qt::Key_A, QString("a")}, {Qt::Key_Minus, QString("-")},
-                                  {Qt::Key_5, QString("5")}, {Qt::Key_0, QString("0")}, {Qt::Key_0, QString("0")}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(edit, &press);
-  }
-  EXPECT_EQ(edit->text(), "500");
-  // Backspace carries no text, so the filter has to let it through by its key.
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(edit, &back);
-  EXPECT_EQ(edit->text(), "50");
+  TScratchFolder dir;
+  TFHtml dialog;
+  ReadAll(dialog, TRegIniFile("Test", dir / "empty.ini"));
+  // Each number is below the box's first-run value, so no maximum can refuse a digit and the
+  // filter alone decides.
+  for (const auto& [box, digits] :
+       {std::pair{dialog.SESirkaPlochy, QString("500")}, {dialog.SEKomprese, QString("55")},
+        {dialog.SEVelikost1, QString("12")}, {dialog.SEVelikost2, QString("10")},
+        {dialog.SEVelikost3, QString("7")}, {dialog.SEVelikost4, QString("9")}}) {
+    SCOPED_TRACE("typing " + digits.toStdString());
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const QString start = edit->text();
+    ASSERT_NE(start, digits);
+    // With the old number selected, the first key accepted replaces it; otherwise the digits would
+    // be added to the number already there. The refused letter and minus must leave the selection
+    // alone for the result to be the typed digits.
+    edit->selectAll();
+    for (const auto& [key, text] : {std::pair{Qt::Key_A, QString("a")}, {Qt::Key_Minus, QString("-")}}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+      QApplication::sendEvent(edit, &press);
+    }
+    EXPECT_EQ(edit->text(), start);
+    for (const QChar digit : digits) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+      QApplication::sendEvent(edit, &press);
+    }
+    EXPECT_EQ(edit->text(), digits);
+    // Backspace carries no text, so the filter has to let it through by its key.
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &back);
+    EXPECT_EQ(edit->text(), digits.left(digits.size() - 1));
+  }
 }
 
 }  // namespace
